When the concurrent add test finds a wrong list, its output does not reliably show which listings are wrong. The count gives two numbers, and the set comparison prints two long sets that are cut short. A failure should name the lines that are missing, repeated or unexpected, so that a lost addition can be told from a torn or doubled one. The existing checks must stay.

The end of the test compares `lines` with `expected` twice: once by size and once as sets. These checks detect a wrong list but describe it poorly. With `kDoors` at 8 and `kEach` at 50, the doors add 400 listings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If one listing is lost and it sorts late, both printed sets look identical, and the only other clue is that the sizes differ by one. For a race that may be hard to reproduce, the failing run's output should already say which line went wrong.

I want a function, `Differences`, that takes the lines read and the expected set and returns one row of text per discrepancy. It counts each expected line in a multiset of the lines read: a count of zero is reported as missing, and a count above one is reported with that count. It then goes through the multiset and reports each line that is not expected. Using `std::set_difference` on the two sets would be shorter, but converting `lines` to a set discards duplicates, so the size check would still fail without naming the repeated line.

Take expected lines "a" and "b" with a list that holds "a" twice. Today the size check passes, because both sizes are 2, and the set comparison fails by showing one set with "a" and one with "a" and "b". Nothing there says that "a" was doubled. The new text has two rows: `listed 2 times: "a"` and `missing: "b"`. If the list also holds a damaged line made of c, a lone carriage return and d, a third row reads `unexpected: "c\rd"`, with the carriage return visible as an escape. That is why I pass each line through `PrintToString` rather than appending it raw: a control byte or a trailing blank in a torn line would otherwise be easy to miss on a console.

The size and set checks stay as they are. I add a third expectation that the text is empty and stream the text as its message, so the rows appear once even when both older checks fail. It adds no new demand on the door: the text is empty exactly when every expected line occurs once and nothing else occurs, which the size and set checks already require together. If the list is badly damaged the output can run to hundreds of rows, which I accept because it is then an accurate account. An unexpected line that occurs twice gives two rows, which is also accurate.

On a healthy run `Differences` returns an empty string, so its reporting branches would go untested until the day they are needed. A small test without any door should therefore pin down all three kinds of row, their order and the escaping, using the example above. `std::multiset` comes from the same header as `std::set`, so no further include is needed.

@@ -33,6 +33,33 @@
                 "%03d-555-%04d  Node Town, NH         Board %d of node %d  &=", 200 + node, k, k,
                 node);
   return buf;
+}
+
+// Names every line that is missing, repeated or unexpected, one to a row; empty when each
+// expected line occurs exactly once and nothing else does. The lines are quoted and escaped, so
+// that a stray control byte in a torn line shows.
+std::string Differences(const std::vector<std::string>& lines,
+                        const std::set<std::string>& expected) {
+  const std::multiset<std::string> found(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : expected) {
+    const std::size_t times = found.count(line);
+    if (times == 0) out += "missing: " + ::testing::PrintToString(line) + "\n";
+    if (times > 1) {
+      out += "listed " + std::to_string(times) + " times: " + ::testing::PrintToString(line) + "\n";
+    }
+  }
+  for (const std::string& line : found) {
+    if (expected.count(line) == 0) out += "unexpected: " + ::testing::PrintToString(line) + "\n";
+  }
+  return out;
+}
+
+// The report is only read when the test below fails, so its wording is checked here.
+TEST(ConcurrentAdd, DifferencesNameMissingRepeatedAndUnexpectedLines) {
+  EXPECT_EQ(Differences({"b", "a"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a", "a", "c\rd"}, {"a", "b"}),
+            "listed 2 times: \"a\"\nmissing: \"b\"\nunexpected: \"c\\rd\"\n");
 }
 
 TEST(ConcurrentAdd, EightDoorsAddingFiftyListingsEachLoseNothing) {
@@ -104,6 +131,9 @@
   // The count catches duplicated lines, which the set comparison below would hide.
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  // gtest cuts sets of this size short when it prints them, so the wrong lines are named here.
+  const std::string differences = Differences(lines, expected);
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "the last sort ran over every line";
 }
 
